When a machine reports a protocol without a usable name, `appendUnaskedProgram` stores it under the machine's name, numbered when that name is taken. It is meant to skip a protocol already stored under such a name with the same steps, but it only notices one if every lower-numbered name is still in use. After a user removes or renames "Cycler 7", the protocol held as "Cycler 7 (2)" is stored a second time. A protocol already stored under any of these names with the same steps should be recognised, whatever gaps the numbering has. New protocols should still get the lowest free name.

The loop in `appendUnaskedProgram` does two jobs at once. It builds candidate names from `base`, first the bare name and then the name with " (2)", " (3)" and so on, and looks each one up with `rowOfName`. A free candidate ends the loop and becomes the name of the incoming record. A candidate that is taken is compared with `sameSteps`, and equal steps make the function return false because the protocol is already there.

The problem comes from combining those two jobs. The search for a free name should stop at the first gap, but the search for an existing copy should not. Because `if (row < 0) break;` comes before the comparison, any record numbered above the first gap is never compared. The result is right only while the names in use run from 1 upwards without a hole, and the library gives no such guarantee, since a user can remove or rename a protocol at any time.

Take `proposedName` "Cycler 7" and a library that holds protocol A as "Cycler 7" and protocol B as "Cycler 7 (2)". The user deletes A, and the machine then reports B with an empty name. At n equal to 1 the candidate is "Cycler 7", `rowOfName` gives -1, and the loop breaks. B is stored as "Cycler 7" while "Cycler 7 (2)" still holds the same steps. The next report of B finds the new copy at n equal to 1 and is refused, so each gap costs one extra copy rather than an endless series. It is still a duplicate that nobody asked for.

I separate the two questions. The first is whether any record in the library has a name of this series and the same steps, and answering it requires looking at every record. The second is which name of the series is free, and that remains a count upwards from 1. With the same library, the first question now reaches "Cycler 7 (2)", recognises it as the second name of the series, finds equal steps and returns false.

If the machine reports a third protocol C instead, the walk finds no record with equal steps, and the count from 1 stops at "Cycler 7". That is also the name C gets today. Filling the lowest gap is a reasonable rule for new protocols, so I keep it. Only the decision that the protocol is new needs correcting.

The walk needs a test for whether a stored name belongs to the series. One option is to keep generating candidates past the gap up to some limit, but no limit is obviously right. The library size does not bound the numbers, because most of a long run can be deleted while its highest number survives. Reading the number from the stored name avoids choosing a limit.

Parsing alone would be too permissive, though. "Cycler 7 (02)" contains the number 2 but is not a name this function gives out. The cut also depends on the suffix: with a limit of 27 characters, " (2)" leaves 23 for the base and " (10)" leaves 22. So I use the parsed number only as a hint. I build the name for that number with the same code that names new records, and require it to equal the stored name. The cutting rule then lives in one place and cannot differ between recognising and naming.

The comparison goes through a scratch `TavroProgram` and its `protocolname()`, not through two `QString` values. Today's lookup also compares the name after `setName` has written it into the message. If the cut falls inside a surrogate pair, the string before conversion and the string read back may differ, and a direct `QString` comparison would then miss a record that is recognised today. Comparing the stored form avoids that regression.

The bare name needs its own check. A machine may itself be called "Cycler (2)", in which case that text is the first name of the series and not the second name of "Cycler". Reading the number first would build "Cycler (2) (2)" and miss it. I therefore test the first name before looking for a number, and accept a parsed number only when it is greater than 1. If the text between the marks is not a number, or is too large for an int, `toInt` gives 0 and the record does not match.

I considered comparing steps across the whole library whatever the names are. That would also recognise a protocol the user has renamed to something personal, but it changes the meaning of the function. The contract speaks of a protocol already stored under such a name, and a user may deliberately keep a copy under another name. I stay with the series.

The comparison of steps keeps its meaning: copy the protocol, clear its name, serialise it and compare the bytes. The incoming record is now serialised once, before its name changes, and clearing the name makes that order harmless. A stored record is serialised only after its name has matched, so in a large library almost every record is dismissed on its name alone.

The walk does cost more than a couple of lookups in the name index. It runs only for a reported protocol whose name is empty or too long, since names within bounds leave the function earlier. Every refusal given today is still given: a taken candidate with equal steps is a name of the series, so the walk finds it too. The walk also compares every record if two rows happen to carry the same name, where `rowOfName` leads to one row only.

No caller has to change. `PCRGui` passes the machine's name as `proposedName`, and the signature and the meaning of the return value are unchanged. What it can notice is a false where a second copy used to be stored. The warning about a name that cannot be stored still comes after the name is chosen, so a recognised protocol does not produce it. The only new include is `<algorithm>`, for `std::any_of`.

A test should store two different unnamed protocols under one machine name, remove the first, report the second again, and expect false with the count unchanged. It should then report a third protocol and expect the bare name. Another case should use a machine name longer than 27 characters, so that the numbered name is cut, and repeat the removal. A record called "Cycler 7 (02)" with the same steps should not prevent storing, and a machine named "Cycler (2)" should have its own protocol recognised. The same protocol reported twice with no gap should still be refused the second time.

@@ -7,6 +7,7 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <unordered_set>
 
 TavroProgramModel::TavroProgramModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -261,6 +262,70 @@
     storeRun();
 }
 
+namespace {
+
+// The names a protocol may get when nobody can be asked for one: the base name, then "base (2)",
+// "base (3)" and so on, each cut to the length the library takes.
+class NameSeries
+{
+public:
+    explicit NameSeries(const QString &base) : m_base(base) {}
+
+    // The n-th name, counted from 1. The base is cut so that the whole fits: " (2)" is 4
+    // characters, so the base is cut to 23.
+    QString at(int n) const
+    {
+        const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        return m_base.left(TavroProgramModel::kMaxNameLength - suffix.length()) + suffix;
+    }
+
+    // Whether the record is stored under a name of this series, whatever its number.
+    bool contains(const TavroProgram &stored) const
+    {
+        // The base may itself end in a number, as in "Cycler (2)", so the first name is tried
+        // before the end of the stored name is read as a counter.
+        if (isStoredAs(stored, 1))
+            return true;
+        const int n = numberAtEnd(stored.name());
+        // The number is only a hint: the name built from it must be the stored one, which rules
+        // out another base, another cut and spellings such as "(02)".
+        return n > 1 && isStoredAs(stored, n);
+    }
+
+private:
+    // Compares the names as the records hold them, so both have gone through setName.
+    bool isStoredAs(const TavroProgram &stored, int n) const
+    {
+        TavroProgram candidate;
+        candidate.setName(at(n));
+        return candidate.protocolname() == stored.protocolname();
+    }
+
+    // The number in a closing " (n)"; 0 when the name does not end in one.
+    static int numberAtEnd(const QString &name)
+    {
+        if (!name.endsWith(QLatin1Char(')')))
+            return 0;
+        const auto open = name.lastIndexOf(QLatin1String(" ("));
+        if (open < 0)
+            return 0;
+        // toInt gives 0 for text that is no number and for one that does not fit.
+        return name.mid(open + 2, name.length() - open - 3).toInt();
+    }
+
+    QString m_base;
+};
+
+// The protocol without its name, as bytes: equal bytes mean the same steps.
+std::string serializedSteps(const TavroProgram &program)
+{
+    PCRProtocol protocol = program.protocol();
+    protocol.clear_protocolname();
+    return protocol.SerializePartialAsString();
+}
+
+} // namespace
+
 bool TavroProgramModel::appendUnaskedProgram(TavroProgram program, const QString &proposedName)
 {
     // A name within bounds goes straight to appendProgram with skipDuplicate, so a taken name is
@@ -271,26 +336,23 @@
     const QString original = program.name();
     const QString base =
         proposedName.trimmed().isEmpty() ? TavroProgram::defaultProtocolName() : proposedName.trimmed();
-    // Same steps means equal serialized protocols once both names are cleared.
-    const auto sameSteps = [](const TavroProgram &a, const TavroProgram &b) {
-        PCRProtocol left = a.protocol();
-        PCRProtocol right = b.protocol();
-        left.clear_protocolname();
-        right.clear_protocolname();
-        return left.SerializePartialAsString() == right.SerializePartialAsString();
-    };
-    // Tries base, then "base (2)", "base (3)", and so on, cutting base so the whole fits: " (2)"
-    // is 4 characters, so base is cut to 23.
-    for (int n = 1;; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
-        program.setName(base.left(kMaxNameLength - suffix.length()) + suffix);
-        const int row = rowOfName(program.protocolname());
-        if (row < 0)
-            break;
-        // A candidate held by a protocol with the same steps means it is already stored.
-        if (sameSteps(m_programs[static_cast<size_t>(row)], program))
-            return false;
-    }
+    const NameSeries names(base);
+    const std::string steps = serializedSteps(program);
+    // Every record is looked at, not only those before the first free name: a removal or a rename
+    // leaves a gap in the numbers, and the protocol may be stored beyond it. The name is tested
+    // first, so only the few records of this series are serialized.
+    const bool alreadyStored =
+        std::any_of(m_programs.cbegin(), m_programs.cend(), [&](const TavroProgram &stored) {
+            return names.contains(stored) && serializedSteps(stored) == steps;
+        });
+    if (alreadyStored)
+        return false;
+
+    // A new protocol takes the first free name of the series, which may fill such a gap.
+    int n = 1;
+    do
+        program.setName(names.at(n++));
+    while (containsName(program));
     qCWarning(lcLibrary).noquote() << "Protocol name" << (original.isEmpty() ? QStringLiteral("(empty)") : original)
                                    << "cannot be stored; stored as" << program.name();
     // The name is free now, so this stores the record.
